The credits scene spends far more processor time on drawing the water than such a small patch needs. It sends the patch to OpenGL one vertex attribute at a time and works out most greys twice. It also does all this, plus the negative, for frames that are replayed only to reach a later one. Draw the patch with few OpenGL calls and one grey per vertex, and leave the water and the negative out of skipped replay frames. Shown frames must look the same, and the ripples and random drops must continue exactly as before.

DrawWater walks 36 strips of quads, for columns c from 14 to 49. Each strip takes 37 rows, from 13 to 49, and sends two vertices per row. Every vertex costs a glColor3f, a glTexCoord2f and a glVertex3f, so a frame makes 7992 attribute calls, plus 36 pairs of glBegin and glEnd. The patch itself has only 37 by 37 vertices, which is 1369 points.

The gap between those numbers comes from how the strips share their edges. The vertex at column 15 is the right side of the strip for c = 14 and the left side of the strip for c = 15. Its grey and its texture coordinates are therefore computed and sent twice. Only the two outermost columns, 14 and 50, are sent once.

The second cost is in DrawWaterCreditsFrame, which steps the water, draws it and then turns the whole picture negative without asking whether anybody will see the result. The program has a replay mode in which FramesReplaying() is true, and there the owner of CPU-heavy drawing is expected to leave it out while the random numbers stay the same. This scene does not take that chance for the water, although the drawing is pure output and nothing computed later depends on it.

For the drawing I want client-side vertex arrays, because they belong to OpenGL 1.1 and need no new entry points. A compact array, Patch, holds one PatchVertex per point. The fields follow the order of the GL_T2F_C3F_V3F format: two texture coordinates, three colour components and three position components. One call to glInterleavedArrays then describes the whole layout, and a static_assert guards the assumption that the struct is eight packed floats.

Pointing OpenGL straight at WaterVertices would save copying the positions, but the greys and texture coordinates would still need arrays of their own, with three pointers to set up and enable. Copying 1369 positions is cheap beside the thousands of calls that disappear. The compact array also leaves out the grid points that the patch never uses.

A display list is not an option, since the heights change with every step. A single batch of GL_QUADS would cut the draw calls further, but a driver may split separate quads into triangles along the other diagonal, and that could change the interpolated greys. I therefore keep GL_QUAD_STRIP and the present vertex order, with one glDrawElements call per strip.

The order of the vertices never changes, so the indices are built once, in a function-local static of type PatchStrips. For each row the right vertex comes first and the left one second, as now. The largest index is 1368, which fits easily in a GLushort.

The start of the first strip shows that the order matches. Today its first four vertices are grid points (13, 15), (13, 14), (14, 15) and (14, 14), as row and column. The new indices are 1, 0, 38 and 37. With 37 vertices per row and the patch starting at row 13 and column 14, those indices name the same four points in the same order.

The attribute values agree as well. A vertex with y = 0 gets grey (0 + 0.2) * 4 = 0.8 under both versions, and one with y = -0.1 gets 0.4. At row 13 and column 14 the texture coordinates are 13 / 63 and 14 / 63 both times, because the new loop divides the grid row and column, not the patch-relative ones. The difference is that the grey is now computed 1369 times per frame instead of 2664 times.

Array state should not leak into other drawing, so glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves it and glPopClientAttrib puts it back. One small effect remains: after glDrawElements with a colour array the current colour is undefined, whereas today it is the grey of the last vertex. The negative that follows probably sets its own colour before its quad, and I have to check that. Any other caller of DrawWater must set a colour too.

For replaying, I move the negative into its own function, DrawNegative, so that one condition can cover the view transform, the water and the negative together. Its GL calls stay in their present order. A FramePartScope replaces the pair of EnterFramePart calls. It returns to the part that was current before, which is PartOther when the frame is drawn outside any other scope, so the cost census still charges the same work to PartSprites.

StepWater must stay outside that condition. Every step changes the velocities and heights that the next one starts from, so a skipped step would leave different ripples in the first shown frame. The step does not use the modelview matrix, so it can run before the view is set. The drop test must also stay unconditional, because DropStone writes into the velocity grid and consumes random numbers, and WaterLastDrop decides when the next stone is due. I put a comment there, since someone extending the replay condition could easily include the drop by mistake.

I leave the PrintText calls where they are, because whether text is left out during a replay is a matter for the font code. The depth test and texturing are another point to consider: DrawNegative enables both again at its end, and a skipped frame does not pass through it. The frame probably begins with both enabled, and the documented rule is that the last frame before a shown one is replayed with every call made, so the shown frame starts from the usual state.

A test should pin down two things. The first is that a run of frames with SetFramesReplaying(true), started from the same random seed and the same times, ends with the same WaterVelocity, WaterHeight, WaterVertices and WaterLastDrop as a run that draws everything. The second is the picture: an ordinary frame rendered from a known water state should match the present output, including at the outer rows and columns of the patch, where a wrong index would show first.

@@ -3,7 +3,9 @@
 // A square patch of water seen from straight above is struck by a drop every half second;
 // the whole picture is turned negative (the white background becomes black, the bright
 // water dark with light troughs) and the two credit lines are printed on top, so they stay
-// positive. The clear colour stays white afterwards.
+// positive. The clear colour stays white afterwards. A frame that is skipped while
+// replaying still steps the water and drops its stones, but leaves out the patch and the
+// negative.
 #include "scenes/water_credits.h"
 
 #include <cstdlib>
@@ -30,6 +32,34 @@
 const float DropInterval = 0.5f;
 // The view: the water's plane turned to face the viewer.
 const float ViewAngleX = 90.0f, ViewAngleY = 0.0f;
+// The part of the vertex grid that is drawn: its first row and column, and the number of
+// vertices along each side.
+const int PatchRow = 13, PatchColumn = 14, PatchSize = 37;
+const int StripCount = PatchSize - 1, StripLength = 2 * PatchSize;
+
+// One vertex of the patch, in the layout of GL_T2F_C3F_V3F.
+struct PatchVertex {
+  float u, v;
+  float red, green, blue;
+  float x, y, z;
+};
+static_assert(sizeof(PatchVertex) == 8 * sizeof(float), "GL_T2F_C3F_V3F has no padding");
+
+PatchVertex Patch[PatchSize][PatchSize];  // filled anew by every DrawWater
+
+// The quad strips as indices into Patch, one strip between each two neighbouring columns:
+// row by row, the right vertex before the left one.
+struct PatchStrips {
+  GLushort index[StripCount][StripLength];
+
+  PatchStrips() {
+    for (int c = 0; c < StripCount; c++)
+      for (int r = 0; r < PatchSize; r++) {
+        index[c][2 * r] = (GLushort)(r * PatchSize + c + 1);
+        index[c][2 * r + 1] = (GLushort)(r * PatchSize + c);
+      }
+  }
+};
 
 }  // namespace
 
@@ -77,37 +107,29 @@
 void DrawWater() {
   FramePartScope part(PartMeshes);
   const float n = (float)WaterN;
+  static const PatchStrips strips;  // the same for every frame
+  for (int r = 0; r < PatchSize; r++)
+    for (int c = 0; c < PatchSize; c++) {
+      const int row = PatchRow + r, column = PatchColumn + c;
+      const Vec3& at = WaterVertices[row][column];
+      // Grey by height: 0.8 at rest, brighter on crests, darker in troughs.
+      const float g = (at.y + 0.2f) * 4;
+      Patch[r][c] = {(float)row / n, (float)column / n, g, g, g, at.x, at.y, at.z};
+    }
   glBindTexture(GL_TEXTURE_2D, TextureSlot(WaterSlot));
-  for (int c = 14; c <= 49; c++) {
-    glBegin(GL_QUAD_STRIP);
-    for (int r = 13; r <= 49; r++) {
-      // Grey by height: 0.8 at rest, brighter on crests, darker in troughs.
-      const Vec3& right = WaterVertices[r][c + 1];
-      float g = (right.y + 0.2f) * 4;
-      glColor3f(g, g, g);
-      glTexCoord2f((float)r / n, (float)(c + 1) / n);
-      glVertex3f(right.x, right.y, right.z);
-      const Vec3& left = WaterVertices[r][c];
-      g = (left.y + 0.2f) * 4;
-      glColor3f(g, g, g);
-      glTexCoord2f((float)r / n, (float)c / n);
-      glVertex3f(left.x, left.y, left.z);
-    }
-    glEnd();
-  }
+  // The array state is put back afterwards; the current colour is undefined.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_T2F_C3F_V3F, 0, Patch);
+  for (int s = 0; s < StripCount; s++)
+    glDrawElements(GL_QUAD_STRIP, StripLength, GL_UNSIGNED_SHORT, strips.index[s]);
+  glPopClientAttrib();
 }
 
-void DrawWaterCreditsFrame(const DemoTimer& timer) {
-  float t = timer.elapsed;
-  glLoadIdentity();
-  glTranslatef(0, 0.2f, -4.5f);
-  glRotatef(ViewAngleX, 1, 0, 0);
-  glRotatef(ViewAngleY, 0, 1, 0);
-  StepWater();
-  DrawWater();
+namespace {
 
-  // The negative: every pixel's colour c becomes 1 - c.
-  EnterFramePart(PartSprites);
+// The negative: every pixel's colour c becomes 1 - c.
+void DrawNegative() {
+  FramePartScope part(PartSprites);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
@@ -124,10 +146,26 @@
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
-  EnterFramePart(PartOther);
+}
+
+}  // namespace
+
+void DrawWaterCreditsFrame(const DemoTimer& timer) {
+  float t = timer.elapsed;
+  StepWater();
+  // Only the picture is left out while replaying: the next step needs this one.
+  if (!FramesReplaying()) {
+    glLoadIdentity();
+    glTranslatef(0, 0.2f, -4.5f);
+    glRotatef(ViewAngleX, 1, 0, 0);
+    glRotatef(ViewAngleY, 0, 1, 0);
+    DrawWater();
+    DrawNegative();
+  }
 
   // The first frame always drops (the last drop time is still 0), then every half second
-  // or as soon after as a frame comes.
+  // or as soon after as a frame comes. Replayed frames drop too, so that the water and the
+  // random numbers after them are the same.
   if (WaterLastDrop == 0.0f || t - WaterLastDrop >= DropInterval) {
     DropStone();
     WaterLastDrop = t;
